The test of the costing engine runs its five one-carrier set-ups in a single loop. A fatal assertion or an exception in one set-up therefore ends the whole test, and the set-ups after it never run. A failure hides whether the others still work, and no set-up can be run alone by name. Please make each set-up a test of its own, with a name that says what it covers. Keep the same price lists, choices, calls and expected costs. The present single test name may go away.

The present test holds an array named cases with five entries and walks it with one for loop. Each entry carries a name, an optional change to the delivered price list, the choices the pages made, the group expected at priority 3 and the calls to price. The loop body does real work for every entry: it builds an installation, edits the price list, saves, and then prices calls. Five independent scenarios therefore share one test result.

The trouble comes from how GoogleTest ends a test. A failed ASSERT macro returns from the function it stands in, and here that function is the whole test. The loop body has such an assertion right at its start, the one that checks that the area of the site is "02". An exception that escapes the body has the same effect, because the framework catches it outside the loop. Either way, the entries further down the array are not tried.

Take the third entry, the price list whose destination groups have no key column. Suppose TogliChiave throws a DbError while it rebuilds GruppoDiDestinazioni. Under the present lines the first two set-ups have run, the third fails, and the adjacent and regional set-ups are skipped without a word. The report shows one failed test. Nothing in it says that the call to 0311234567 and the call to 0301234567 were never priced.

With one test per set-up, the same exception ends only the keyless test. The other four run and report for themselves, so the result reads as one failure out of five. That is the information a person needs first: whether the fault lies in the handling of a table without a key or in something that all the set-ups share.

The second example is a failure that stays inside one set-up. If the adjacent call comes back with the type "Nazionali" instead of "Adiacenti", the present test fails under its one long name, and the set-up is named only in the trace that SCOPED_TRACE(c.name) adds. After the change, the name of the failed test itself says that an adjacent tariff is involved. The trace with c.name then repeats what the test name says, so both the trace and the name field can go.

I considered turning the ASSERT macros into EXPECT macros and keeping the loop. That does not help with exceptions, and it makes things worse for preconditions: if the site's area is not "02", the prices that follow mean nothing. The assertions are right to be fatal. What is wrong is how much they end.

A value-parameterised test is the other obvious candidate. Its parameter would be a struct that holds two std::function members, which GoogleTest can only print as raw bytes unless I write a printer, and readable test names would need a generator function as well. With five set-ups whose price lists and choices are written by hand, plain TEST_F tests are shorter and their names stand in the source where a person can search for them.

So I make ChiamateLocaliTest a fixture class. The types Tariffa, Chiamata and Case become nested types, and the two calls named locale and nazionale become const members, which every test can use. The loop body becomes a member function, Prova, which takes one Case. The body needs no other change than its opening lines, because it already reads everything that differs between the set-ups through c.

A fatal assertion inside Prova returns from Prova only, not from the test that called it. That is a known trap with helper functions, but it does no harm here: the call to Prova is the last statement of each test, so nothing runs on a half-built state. An exception still leaves the test directly.

The base class has to be written ::testing::Test with the leading colons. In this namespace, plain testing means the wizard's own testing namespace, which is where Installazione, Scelte and TogliChiave come from. The macros of GoogleTest qualify their names in full, so they are not affected.

Four of the five entries repeat the same two assignments: ha_locali set to true and gruppo_locali set to "Urbana Milano". I put them in one static function, ConTariffaUrbana. The first and third tests pass it as it is, and the adjacent and regional tests call it before they set gruppi_speciali to 1 or 2. Being static, it can be called from a lambda without a capture and converts directly to the std::function that Case holds.

The entry for a price list without an urban tariff contains three UPDATE statements that rename the group to "Tariffa Ridotta" and retype the local destinations as national. They fit better beside AggiungiTariffaSpeciale, as a function that prepares a price list. I keep the statements and their order as they are. The choices of that set-up stay in its own test, since no other one uses them.

The checks must come through whole. Each test passes the same expected group and the same calls with the same type and tariff as its entry did: the local and the national call everywhere, plus one adjacent or one regional call in the two special set-ups. The final comparison with urbana.costo or nazionali.costo is untouched. The number of installations also stays at five, because the loop already built one per entry.

One visible effect remains. A filter that names the old test TheEnginePricesEachCallWithTheTariffTheSetUpGaveIt no longer matches anything, while a filter on the suite name ChiamateLocaliTest finds all five. The build probably picks up test names from the binary, but it still has to be checked that no script asks for the old name. No further test is needed for the split itself; it is enough to see that the five names are listed and that each passes when run alone.

@@ -1,7 +1,8 @@
 // One-carrier set-ups saved with the adjustments of the working copy, and
 // the costing engine pricing calls with what they wrote: a local call of the
 // site's area with the urban tariff, a national call with the national one,
-// adjacent and regional calls with the special tariffs.
+// adjacent and regional calls with the special tariffs. Each set-up is a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include "wizard/save/adjustments.h"
@@ -45,7 +46,23 @@
       t);
 }
 
-TEST(ChiamateLocaliTest, TheEnginePricesEachCallWithTheTariffTheSetUpGaveIt) {
+// Leaves a price list without an urban tariff: renames the urban group in both Listino and
+// GruppoDiDestinazioni, and retypes every local destination as national. The price list then has
+// no local-type destination at all.
+void TogliTariffaUrbana(db::Connection& listino) {
+  listino.Execute(
+      "UPDATE Listino SET sGruppoDest_e = 'Tariffa Ridotta' "
+      "WHERE sGruppoDest_e = 'Urbana Milano'");
+  listino.Execute(
+      "UPDATE GruppoDiDestinazioni SET sDenominazione = 'Tariffa Ridotta' "
+      "WHERE sDenominazione = 'Urbana Milano'");
+  listino.Execute("UPDATE Destinazioni SET sTipo = 'Nazionali' WHERE sTipo = 'Locali'");
+}
+
+// The engine prices each call with the tariff the set-up gave it. Every test describes one set-up
+// and hands it to Prova as its last step, so a fatal failure there ends that set-up alone.
+class ChiamateLocaliTest : public ::testing::Test {
+ protected:
   // A call is expected to cost exactly the urban or the national baseline measured before the
   // save.
   enum class Tariffa { kUrbana, kNazionale };
@@ -55,7 +72,6 @@
     Tariffa tariffa;
   };
   struct Case {
-    const char* name;
     std::function<void(db::Connection& listino)> listino;  // the price list as delivered
     std::function<void(testing::Scelte&)> scelte;          // what the pages chose
     const char* gruppo_urbano;                             // the group at priority 3
@@ -65,70 +81,16 @@
   // The "06" number is a national one.
   const Chiamata locale = {"0212345678", "Locali", Tariffa::kUrbana};
   const Chiamata nazionale = {"0612345678", "Nazionali", Tariffa::kNazionale};
-  const Case cases[] = {
-      {"the price list's own urban tariff",
-       nullptr,
-       [](testing::Scelte& s) {
-         s.adattamenti->ha_locali = true;
-         s.adattamenti->gruppo_locali = "Urbana Milano";
-       },
-       "Urbana Milano",
-       {locale, nazionale}},
-      {"no urban tariff: the group picked on the urban tariff group page, duplicated",
-       [](db::Connection& l) {
-         // Renames the urban group in both Listino and GruppoDiDestinazioni, and retypes every
-         // local destination as national. The price list then has no local-type destination at
-         // all.
-         l.Execute(
-             "UPDATE Listino SET sGruppoDest_e = 'Tariffa Ridotta' "
-             "WHERE sGruppoDest_e = 'Urbana Milano'");
-         l.Execute(
-             "UPDATE GruppoDiDestinazioni SET sDenominazione = 'Tariffa Ridotta' "
-             "WHERE sDenominazione = 'Urbana Milano'");
-         l.Execute("UPDATE Destinazioni SET sTipo = 'Nazionali' WHERE sTipo = 'Locali'");
-       },
-       [](testing::Scelte& s) {
-         // The choices declare no local group and name the picked group on both the adjustments
-         // and the assignments.
-         s.adattamenti->ha_locali = false;
-         s.adattamenti->gruppo_locali.clear();
-         s.adattamenti->gruppo_urbano_scelto = s.assegnazioni.scelto_urbano = "Tariffa Ridotta";
-         s.assegnazioni.gruppo_locali.clear();
-       },
-       "Locali_Teleconnessa",
-       {locale, nazionale}},
-      {"a price list whose destination groups have no key column",
-       [](db::Connection& l) { testing::TogliChiave(l, "GruppoDiDestinazioni"); },
-       [](testing::Scelte& s) {
-         s.adattamenti->ha_locali = true;
-         s.adattamenti->gruppo_locali = "Urbana Milano";
-       },
-       "Urbana Milano",
-       {locale, nazionale}},
-      {"an adjacent special tariff",
-       [](db::Connection& l) { AggiungiTariffaSpeciale(l, "Tariffa Vicini", "Adiacenti"); },
-       [](testing::Scelte& s) {
-         s.adattamenti->ha_locali = true;
-         s.adattamenti->gruppo_locali = "Urbana Milano";
-         s.adattamenti->gruppi_speciali = s.assegnazioni.gruppi_speciali = 1;
-         s.assegnazioni.ha_adiacenti = true;
-       },
-       "Urbana Milano",
-       {locale, nazionale, {"0311234567", "Adiacenti", Tariffa::kUrbana}}},
-      {"a regional special tariff",
-       [](db::Connection& l) { AggiungiTariffaSpeciale(l, "Tariffa Regione", "Regionali"); },
-       [](testing::Scelte& s) {
-         s.adattamenti->ha_locali = true;
-         s.adattamenti->gruppo_locali = "Urbana Milano";
-         s.adattamenti->gruppi_speciali = s.assegnazioni.gruppi_speciali = 2;
-         s.assegnazioni.ha_regionali = true;
-       },
-       "Urbana Milano",
-       {locale, nazionale, {"0301234567", "Regionali", Tariffa::kUrbana}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds a fresh one-carrier installation, so price-list edits from earlier cases
+
+  // The choices of a set-up that prices urban calls with the price list's own urban group.
+  static void ConTariffaUrbana(testing::Scelte& s) {
+    s.adattamenti->ha_locali = true;
+    s.adattamenti->gruppo_locali = "Urbana Milano";
+  }
+
+  // Saves the set-up `c`, then prices each of its calls with what the save wrote.
+  void Prova(const Case& c) {
+    // Each case builds a fresh one-carrier installation, so price-list edits from other cases
     // can't carry over.
     testing::Installazione inst(testing::ModelloPiccolo(1));
     const fixtures::Carrier& carrier = inst.model.carriers.at(0);
@@ -180,6 +142,58 @@
                        chiamata.tariffa == Tariffa::kUrbana ? urbana.costo : nazionali.costo);
     }
   }
+};
+
+TEST_F(ChiamateLocaliTest, ThePriceListsOwnUrbanTariffPricesLocalCalls) {
+  Prova({nullptr, ConTariffaUrbana, "Urbana Milano", {locale, nazionale}});
+}
+
+// Without an urban tariff, the group picked on the urban tariff group page is duplicated.
+TEST_F(ChiamateLocaliTest, ThePickedGroupPricesLocalCallsWithoutAnUrbanTariff) {
+  const auto scelte = [](testing::Scelte& s) {
+    // The choices declare no local group and name the picked group on both the adjustments and
+    // the assignments.
+    s.adattamenti->ha_locali = false;
+    s.adattamenti->gruppo_locali.clear();
+    s.adattamenti->gruppo_urbano_scelto = s.assegnazioni.scelto_urbano = "Tariffa Ridotta";
+    s.assegnazioni.gruppo_locali.clear();
+  };
+  Prova({TogliTariffaUrbana, scelte, "Locali_Teleconnessa", {locale, nazionale}});
+}
+
+TEST_F(ChiamateLocaliTest, DestinationGroupsWithoutAKeyColumnArePricedAlike) {
+  const auto listino = [](db::Connection& l) { testing::TogliChiave(l, "GruppoDiDestinazioni"); };
+  Prova({listino, ConTariffaUrbana, "Urbana Milano", {locale, nazionale}});
+}
+
+TEST_F(ChiamateLocaliTest, AnAdjacentSpecialTariffPricesAdjacentCalls) {
+  const auto listino = [](db::Connection& l) {
+    AggiungiTariffaSpeciale(l, "Tariffa Vicini", "Adiacenti");
+  };
+  const auto scelte = [](testing::Scelte& s) {
+    ConTariffaUrbana(s);
+    s.adattamenti->gruppi_speciali = s.assegnazioni.gruppi_speciali = 1;
+    s.assegnazioni.ha_adiacenti = true;
+  };
+  Prova({listino,
+         scelte,
+         "Urbana Milano",
+         {locale, nazionale, {"0311234567", "Adiacenti", Tariffa::kUrbana}}});
+}
+
+TEST_F(ChiamateLocaliTest, ARegionalSpecialTariffPricesRegionalCalls) {
+  const auto listino = [](db::Connection& l) {
+    AggiungiTariffaSpeciale(l, "Tariffa Regione", "Regionali");
+  };
+  const auto scelte = [](testing::Scelte& s) {
+    ConTariffaUrbana(s);
+    s.adattamenti->gruppi_speciali = s.assegnazioni.gruppi_speciali = 2;
+    s.assegnazioni.ha_regionali = true;
+  };
+  Prova({listino,
+         scelte,
+         "Urbana Milano",
+         {locale, nazionale, {"0301234567", "Regionali", Tariffa::kUrbana}}});
 }
 
 }  // namespace
